AnswerUsageRequest mixes recognising a request with printing the answer. Each kind of request has its own branch, which repeats the strcmp test against the first parameter and the `return true`, so every further word or answer means copying that pattern again. We would like the accepted words and what each one prints to be stated together in one place, with the matching written once. Behaviour must stay as it is: `--help` and `-h` print the usage, `--version` prints the version line, and any other first parameter prints nothing and returns false.

AnswerUsageRequest returns false when `argc` is below 2, and otherwise takes `argv[1]` as `first` and runs it through two if blocks. The first block compares it with `--help` and `-h`, writes `kUsage` with `std::fputs` and returns true. The second compares it with `--version`, prints the version line with `std::printf` and returns true. Whatever matches neither block reaches the final `return false`.

Nothing here is broken, but the function does two jobs at once. The rule for a match, a whole-word `std::strcmp` against the first parameter, is written three times, and the rule that an answered request returns true is written twice. The only real differences between the cases are the word and what gets printed. Those are data, yet they are spread through the control flow, so the set of accepted words has to be gathered by reading conditions. A further word would need another comparison, and a further answer would need another whole block with its own `return true`.

I will therefore put the words in a small constant array, `kRequests`, where each entry pairs a word with the function that prints its answer. `PrintUsage` and `PrintVersion` take over the two existing output statements unchanged, and both `--help` and `-h` point at `PrintUsage`. AnswerUsageRequest then keeps its `argc` check, loops over the entries, and on the first match calls the entry's function and returns true. The comparison and the successful return each appear once. All the new names go in the unnamed namespace, so they stay private to this source file, and the signature of AnswerUsageRequest does not change.

A table from word to plain text would look even simpler, because one `std::fputs` could then serve every entry. The version line stands in the way. Building it as a constant means joining `AIRLUME_VERSION` to neighbouring string literals, and that only compiles if the macro expands to a literal. The comment beside the `std::printf` call asks for less, namely a C string that `%s` can read. A function pointer per entry keeps that weaker requirement, and the comment moves along with the call it explains. An enum with a classifying function and a switch would also separate matching from printing, but it would name every answer in three places, which is more code than two answers deserve.

Take `airlume -h`. Today `first` is "-h", the second half of the first condition holds, the usage is printed and the result is true. With the table, the loop passes over "--help", matches the "-h" entry, calls `PrintUsage` and returns true with the same output. For `airlume --help=x`, both conditions fail today and the result is false. The loop compares the same string with all three entries, finds no match and falls through to the same `return false`, with nothing printed.

The edge cases stay where they are. With no parameter at all, the `argc` check still returns before `argv[1]` is read. With `airlume 95 --help`, only "95" is compared, so the start goes on, and the comment above the function that describes this remains correct. The order of the entries cannot affect the result, because the three words are distinct and compared in full. The main function uses only the boolean result in an if, and the header promises exactly these three words, so neither needs to follow. The range-based for loop needs C++11, which the build probably already uses, though that is worth confirming.

A test should pin down the result and the standard output together. `--help` and `-h` should give identical text and true, while `--version` should give "airlume ", the value of `AIRLUME_VERSION`, a newline and true. `--Help`, `--help=x`, a plain "95", "95" followed by `--help`, and an `argc` of 1 should each give false and no output. Those expectations hold for the present branches as well, so the same test can check the behaviour on both sides of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line help as one text and answers a request for it or for the version before
  * the publisher sets anything up. main calls the check first: true makes it exit with code 0,
- * false lets the normal start go on with the same untouched arguments.
+ * false lets the normal start go on with the same untouched arguments. kRequests lists the words
+ * that are answered.
  */
 #include "app/Usage.h"
 
@@ -40,8 +41,32 @@
     "and controls the running publishers. The log, status and settings files are in\n"
     "$XDG_CONFIG_HOME/airlume (else ~/.config/airlume).\n";
 
+void PrintUsage()
+{
+    std::fputs(kUsage, stdout);
+}
+
+void PrintVersion()
+{
+    // AIRLUME_VERSION has to expand to a C string, since %s reads it as one.
+    std::printf("airlume %s\n", AIRLUME_VERSION);
+}
+
+// A word that asks for something, with the function that prints the answer.
+struct Request {
+    const char* word;
+    void (*answer)();
+};
+
+const Request kRequests[] = {
+    {"--help", PrintUsage},
+    {"-h", PrintUsage},
+    {"--version", PrintVersion},
+};
+
 } // namespace
 
+// Looks the first parameter up in kRequests and lets the matching entry print its answer.
 // Compares whole words with case: "--help" matches, "--Help" or "--help=x" does not. With "airlume
 // 95 --help" the first parameter is "95", so the result is false and the start goes on.
 bool AnswerUsageRequest(int argc, char** argv)
@@ -50,15 +75,11 @@
     // start, so no broadcast ever reads as a request.
     if (argc < 2)
         return false;
-    const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::fputs(kUsage, stdout);
-        return true;
-    }
-    if (std::strcmp(first, "--version") == 0) {
-        // AIRLUME_VERSION has to expand to a C string, since %s reads it as one.
-        std::printf("airlume %s\n", AIRLUME_VERSION);
-        return true;
+    for (const Request& request : kRequests) {
+        if (std::strcmp(argv[1], request.word) == 0) {
+            request.answer();
+            return true;
+        }
     }
     // An unknown option also ends here, without a message, and is left to the normal start.
     return false;
